The text checks cover ASCII and a few accented letters when choosing glyphs and measuring, but nothing in them draws a character above 0x7E. If drawing went wrong for accented letters, the no-break space or the soft hyphen, menus would show wrong text while the tests still passed.

Please cover the font's whole character set. Each character should decode fully, get its own glyph and measure at that glyph's advance. When drawn, it should leave ink unless it is blank, and only "?" should look like "?". Special blanks and unsupported characters inside text should be checked as drawn pixels too.

The drawing check I start from compares two pictures. It draws "a\xC3z", reads back a 200 by 100 rectangle, clears the output, draws "a?z" and expects the same pixels. That pins down what a broken byte looks like, and the lines after it pin down that plain spaces leave no ink. Every character in those strings is either ASCII or deliberately malformed, so a well-formed two-byte character never reaches draw_text there.

This matters because draw_text and measure_text_width are separate entry points. I expect that they share the decoder and glyph_index, but a measuring check cannot prove what the drawing side does. If draw_text read bytes instead of code points, or fell back to "?" above 0x7E, the comparison of "a\xC3z" with "a?z" could still hold. The player would then see wrong text in a menu while these tests stayed green.

The font is small enough to check completely. The table has FONT_GLYPH_COUNT entries, which is 191, and its order is regular: 0x20 to 0x7E first, then 0xA0 to 0xFF starting at index NBSP, which is 95. A helper can therefore turn a glyph index into its code point, and a second helper can turn that code point into UTF-8. I prefer this to a longer list of hand-picked characters, because a sample always leaves out the entry that somebody later breaks. Writing the encoder in the test also keeps the expected bytes independent of utf8_decode.

Take index 168 as an example. It lies past NBSP, so its code point is 0xA0 + 168 - 95, which is 0xE9. The encoder gives 0xC0 | 3 and 0x80 | 0x29, that is "\xC3\xA9". The new loop expects utf8_decode to consume two bytes and return 0xE9, and expects glyph_index to return 168. For index 33 the code point is 0x41 and the text is the single byte "A", so the same loop expects one byte consumed.

The same loop also measures each character at size 44, the font's nominal size, so the expected width is simply the glyph's advance rounded once. I measure it alone and again between two "W"s. The second form shows that the character neither swallows the byte after it nor leaves a stray one behind. I stay at size 44 because scaling is a separate concern, and 191 characters at odd sizes would mostly test rounding of the expected value itself.

For drawing, each character goes alone to (10, 10) in white, and two things are expected. It leaves ink unless its index is 0, NBSP or SOFT_HYPHEN, and its picture equals that of "?" exactly when its index is FALLBACK_GLYPH, which is 31. With the present comparison, "é" is never drawn at all. With the new loop, "é" must leave ink and must differ from "?", while the soft hyphen must leave an ink total of 0. If draw_text took the soft hyphen's two bytes one at a time, something visible would probably appear and the check would fail.

A blank character drawn alone says nothing about how far it moves the pen, so I also compare whole strings. "W\xC2\xA0W" must give the same pixels as "W W", "W\xC2\xADW" the same as "WW", and "a\xE2\x82\xACz" the same as "a?z". The first two rest on the no-break space sharing the space's advance and the soft hyphen having none. The third shows that a complete three-byte sequence the font lacks becomes one question mark, not three.

I considered comparing each drawn glyph with its cell in the inflated atlas, which would be the strictest check. It would tie the test to how the renderer places and blends a cell, down to the pixel, and nothing in the header promises that. Requiring all 191 pictures to differ from one another is also tempting, but the space and the no-break space are rightly identical, and so the rule would need exceptions. Ink plus the comparison with "?" catches the likely failures without either problem.

Clearing, drawing and reading back is now needed many times, so it becomes one fixture function, picture_of, which returns the same 200 by 100 rectangle at the same size, colour and position as the present comparison. That comparison then shrinks to a single expectation with the same meaning. The output still holds the last text after picture_of returns, so ink_box can count the ink directly. I use a 200 by 100 area there because a larger one would only multiply the reading over 191 characters.

No behaviour of the program changes, since all of this is test code calling functions that the headers already declare. std::string arrives through the fixture's header, which includes it. On a failure, the loops name the glyph index through SCOPED_TRACE, and that is enough to find the character.

@@ -17,6 +17,17 @@
 
 constexpr int NBSP = 95, SOFT_HYPHEN = 108;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// The code point of a glyph: the table holds 0x20 to 0x7E, then 0xA0 to 0xFF.
+uint32_t glyph_code_point(int glyph) {
+    return (uint32_t)(glyph < NBSP ? 0x20 + glyph : 0xA0 + glyph - NBSP);
+}
+
+// A Latin-1 code point in UTF-8: one byte below 0x80, two from there on.
+std::string latin1_utf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, (char)cp);
+    return {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
+}
 
 }  // namespace
 
@@ -114,6 +125,22 @@
         EXPECT_EQ(glyph_index(cp), FALLBACK_GLYPH) << cp;
 }
 
+TEST(Glyphs, EveryCharacterOfTheFontDecodesToItsOwnGlyphAndWidth) {
+    double w = FONT_GLYPHS['W' - 0x20].advance;
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        SCOPED_TRACE(i);
+        std::string text = latin1_utf8(glyph_code_point(i));
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8_decode(text.c_str(), &cp), (int)text.size());
+        EXPECT_EQ(cp, glyph_code_point(i));
+        EXPECT_EQ(glyph_index(cp), i);
+        // Alone, and between two letters: no byte is swallowed or left over.
+        double advance = FONT_GLYPHS[i].advance;
+        EXPECT_EQ(measure_text_width(text.c_str(), 44), (int)(advance + 0.5));
+        EXPECT_EQ(measure_text_width(("W" + text + "W").c_str(), 44), (int)(w + advance + w + 0.5));
+    }
+}
+
 TEST(TextMetrics, WidthsAreSummedThenScaledAndRoundedOnce) {
     EXPECT_EQ(text_line_height(44), 58);
     EXPECT_EQ(text_line_height(22), 29);
@@ -144,6 +171,12 @@
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, brightest = 0;  // brightest red
         long ink = 0;
     };
+    // The pixels of a short text drawn alone, in white at (10, 10).
+    std::vector<uint32_t> picture_of(const std::string& text) {
+        clear_output();
+        draw_text(fe.renderer, text.c_str(), 10, 10, 44, WHITE, ALIGN_LEFT);
+        return read_pixels(0, 0, 200, 100);
+    }
     // Where any channel rose above black in the rectangle from (0, 0).
     Box ink_box(int w, int h) {
         std::vector<uint32_t> px = read_pixels(0, 0, w, h);
@@ -212,15 +245,26 @@
 }
 
 TEST_F(FontTest, BrokenBytesDrawAsQuestionMarksAndSpacesDrawNothing) {
-    draw_text(fe.renderer, "a\xC3z", 10, 10, 44, WHITE, ALIGN_LEFT);
-    std::vector<uint32_t> broken = read_pixels(0, 0, 200, 100);
-    clear_output();
-    draw_text(fe.renderer, "a?z", 10, 10, 44, WHITE, ALIGN_LEFT);
-    EXPECT_EQ(read_pixels(0, 0, 200, 100), broken);
+    EXPECT_EQ(picture_of("a?z"), picture_of("a\xC3z"));
 
     int w = 0;
     EXPECT_EQ(drawn("    ", 10, 10, 44, WHITE, ALIGN_LEFT, &w).ink, 0);
     EXPECT_EQ(w, (int)(4 * (double)FONT_GLYPHS[0].advance + 0.5));
+}
+
+TEST_F(FontTest, LatinOneTextIsDrawnWithoutFallingBackToTheQuestionMark) {
+    std::vector<uint32_t> question = picture_of("?");
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> picture = picture_of(latin1_utf8(glyph_code_point(i)));
+        EXPECT_EQ(ink_box(200, 100).ink == 0, i == 0 || i == NBSP || i == SOFT_HYPHEN);
+        EXPECT_EQ(picture == question, i == FALLBACK_GLYPH);
+    }
+    // Inside a text the no-break space is a space, the soft hyphen is not
+    // there, and a character the font lacks is one question mark.
+    EXPECT_EQ(picture_of("W\xC2\xA0W"), picture_of("W W"));
+    EXPECT_EQ(picture_of("W\xC2\xADW"), picture_of("WW"));
+    EXPECT_EQ(picture_of("a\xE2\x82\xACz"), picture_of("a?z"));
 }
 
 TEST_F(FontTest, WithoutTheTextureNothingIsDrawnButMeasuringStillWorks) {
